The strict date-time reader handles refusals unevenly. digits() only reports missing digits, so each caller must remember its own range test. The hour and minute checks are written out twice, for the time and for the offset. read() gives up from four separate exits, and the result of a step can be ignored without a compiler warning. A field added or changed later could easily let an impossible value through. We want refusals handled in one consistent way, with ignored results flagged. The same texts must be accepted, with the same end positions, and the same texts refused.

The reader already refuses what it should, so the weakness lies in how it refuses. A field read by digits() can fail in two ways: a digit is missing, or the number is impossible. digits() knows about the first kind only. The second kind is left to whoever called it, as a comparison joined to the test for an empty optional. Month, day, hour, minute and second each carry such a comparison, and hour and minute carry theirs twice.

The danger is in what happens when one of these comparisons is forgotten. A call to digits(2) followed by a test for emptiness looks complete and compiles cleanly, yet it accepts any value up to 99. If the range belongs to the read itself, a caller has to state the bounds to get a number at all. I therefore turn digits() into number(count, least, most), which returns an empty optional for both kinds of failure.

Take "1979-13-01" as an example. At present digits(2) returns 13 for the month, and date() then refuses it because 13 is greater than 12. With the new helper, number(2, 1, 12) reads the same two digits, finds 13 outside its bounds and returns nothing, so date() returns false at the same step. The cursor has moved past the "13" in both cases. That does no harm, because read() returns no position after a failure.

The year needs no real range, since four digits cannot exceed 9999. I still pass 0 and 9999 rather than adding an overload without bounds, because an unbounded variant would bring back the call that is easy to misuse. The day is the one field whose upper bound depends on other fields. The month has to be validated before days_in_month() uses it as an index, and this order is kept: date() returns false on a bad month before it reaches the expression that computes the day's limit.

Hours and minutes are the clearest duplication. time() and offset() both read two digits up to 23, a colon, and two digits up to 59, and nothing ties the two copies together. I give that sequence one name, hour_minute(), and call it from both places. For "1979-05-27T07:32:00+24:00" the offset hour is 24, which is refused now by the comparison in offset() and will be refused by the bound of 23 inside hour_minute(). Seconds stay outside the helper, because an offset has none and because their limit is 60, to admit a leap second.

One detail deserves care here. The helper returns std::optional<int>, and zero is a perfectly good hour, minute or second. The conditions must test whether the optional holds a value, not whether the number is nonzero. Negating an optional, or using it as an operand of &&, tests exactly that, so "00:00:00" still reads through to position 8. Where date() returns the outcome of the day directly, I call has_value(), because the optional does not convert implicitly to bool in a return statement.

The second half of the problem is read() itself. It returns std::nullopt after a bad date, after a bad time or offset that follows a date, after a bad time on its own, and after the check on the next character. The parsing steps underneath report failure as false, so read() translates between two conventions while it is also deciding which form the text has. I move that decision into a private datetime() that speaks bool like the other steps, and put the check on the following character into continued(). read() is then left with one refusal and one success.

With "07:32:00Z" both layouts reach the same answer by the same route. The fifth character is "2", so the text is read as a time alone, which succeeds and leaves the cursor at 8. The character there is "Z", which counts as part of a bare key, so today the final condition returns std::nullopt. In the new form continued() returns true for that "Z", and read() refuses because of it. The test for the end of the text stays first in the condition, so -1 is still never cast to a byte and looked up.

I considered going further and having the steps return std::expected with a reason, such as an impossible month or a missing colon. The rest of the TOML reader already uses that type, so it would fit the style. But datetime_end() is declared to return an optional position, and the scalar reader that calls it probably turns an empty result into one general message. Reasons produced here would have no reader, and carrying them out would mean changing the public interface. That is a separate decision, and one range-checked helper is a good base for it if it comes.

I also looked at making a failed step put the cursor back where it started. That would only matter if someone tried a second interpretation after a failure, and the reader never does: it picks the form from the fifth character and commits to it. Restoring the position would add state to every step without changing any answer.

The steps also get [[nodiscard]], which the headers of this code already use on results that matter. A bare literal(':') written as a statement compiles silently today and simply loses the failure. With the attribute, the compiler is encouraged to warn about it. Every call that remains uses its result, so the attribute should bring no new warnings.

Since nothing should change for callers, the tests should pin the boundaries on both sides. Months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 are worth having, with hours and minutes checked in the time and in the offset separately. Beyond those I would want "00:00:00" ending at 8, "07:32:00Z" refused, and "1979-05-27 # note" ending at 10, before the space. If existing tests already cover some of these, they must pass as they stand.

@@ -21,49 +21,58 @@
   DatetimeReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
   // The end of the date-time that starts at pos, or nothing when it is malformed.
-  std::optional<std::size_t> read() {
+  [[nodiscard]] std::optional<std::size_t> read() {
+    if (!datetime() || continued()) return std::nullopt;
+    return pos_;
+  }
+
+ private:
+  // The steps below return false, or an empty optional, when the text is refused. None of them
+  // may be called without looking at that result.
+
+  // A date, a date joined with a time, or a time alone.
+  [[nodiscard]] bool datetime() {
     // The fifth character tells the two forms apart: "1979-05-27" has "-" there, while "07:32:00"
     // has a digit.
     if (at(pos_ + 4) == '-') {
-      if (!date()) return std::nullopt;
+      if (!date()) return false;
       const int delimiter = at(pos_);
       // A space joins date and time only if a digit follows. In "1979-05-27 # note" the date-time
       // ends before the space.
       const bool spaced = delimiter == ' ' && is_digit(at(pos_ + 1));
       if (delimiter == 'T' || delimiter == 't' || spaced) {
         ++pos_;
-        if (!time() || !offset()) return std::nullopt;
+        return time() && offset();
       }
-    } else if (!time()) {
-      return std::nullopt;
+      return true;  // a local date
     }
-    // Nothing that continues a value may follow directly.
+    return time();
+  }
+  // True when something that continues a value follows directly, which is not allowed.
+  [[nodiscard]] bool continued() const {
     const int next = at(pos_);
     // The test for the end comes first, since -1 cast to a byte would look up entry 255. This
     // check also refuses "07:32:00Z": a time without a date takes no offset, so the "Z" is left
     // over.
-    if (next >= 0 && (is_keylike(static_cast<unsigned char>(next)) || next == '.' || next == ':' ||
-                      next == '+')) {
-      return std::nullopt;
-    }
-    return pos_;
+    return next >= 0 && (is_keylike(static_cast<unsigned char>(next)) || next == '.' ||
+                         next == ':' || next == '+');
   }
-
- private:
-  int at(std::size_t pos) const {
+  [[nodiscard]] int at(std::size_t pos) const {
     return pos < text_.size() ? static_cast<unsigned char>(text_[pos]) : -1;
   }
-  // Exactly `count` digits, as a number.
-  std::optional<int> digits(int count) {
+  // A number of exactly `count` digits, from `least` to `most`. Nothing when a digit is missing or
+  // the number lies outside these bounds.
+  [[nodiscard]] std::optional<int> number(int count, int least, int most) {
     int value = 0;
     for (int k = 0; k < count; ++k) {
       if (!is_digit(at(pos_))) return std::nullopt;
       value = value * 10 + (at(pos_) - '0');
       ++pos_;
     }
+    if (value < least || value > most) return std::nullopt;
     return value;
   }
-  bool literal(char c) {
+  [[nodiscard]] bool literal(char c) {
     if (at(pos_) != c) return false;
     ++pos_;
     return true;
@@ -75,21 +84,20 @@
     // The index needs a month from 1 to 12, which date() has checked before it calls.
     return month == 2 && leap ? 29 : days[month - 1];
   }
-  bool date() {
-    const auto year = digits(4);
+  [[nodiscard]] bool date() {
+    const auto year = number(4, 0, 9999);
     if (!year || !literal('-')) return false;
-    const auto month = digits(2);
-    if (!month || *month < 1 || *month > 12 || !literal('-')) return false;
-    const auto day = digits(2);
-    return day && *day >= 1 && *day <= days_in_month(*year, *month);
+    const auto month = number(2, 1, 12);
+    if (!month || !literal('-')) return false;
+    return number(2, 1, days_in_month(*year, *month)).has_value();
   }
-  bool time() {
-    const auto hour = digits(2);
-    if (!hour || *hour > 23 || !literal(':')) return false;
-    const auto minute = digits(2);
-    if (!minute || *minute > 59 || !literal(':')) return false;
-    const auto second = digits(2);
-    if (!second || *second > 60) return false;  // 60: a leap second
+  // Hour and minute with a colon between them, as a time and an offset both have them.
+  [[nodiscard]] bool hour_minute() {
+    return number(2, 0, 23) && literal(':') && number(2, 0, 59);
+  }
+  [[nodiscard]] bool time() {
+    // 60: a leap second
+    if (!hour_minute() || !literal(':') || !number(2, 0, 60)) return false;
     if (literal('.')) {
       // A point needs at least one digit after it; further digits are skipped, however many there
       // are.
@@ -98,13 +106,10 @@
     }
     return true;
   }
-  bool offset() {
+  [[nodiscard]] bool offset() {
     if (literal('Z') || literal('z')) return true;
     if (!literal('+') && !literal('-')) return true;  // a local date-time
-    const auto hour = digits(2);
-    if (!hour || *hour > 23 || !literal(':')) return false;
-    const auto minute = digits(2);
-    return minute && *minute <= 59;
+    return hour_minute();
   }
 
   std::string_view text_;
